The command line fuzz target runs rkm's commands against a service that always answers like an idle one. The fuzzer can vary the arguments, but it can't vary what a command does with a refusal or an unexpected answer, so that code is hardly exercised.

An input should also be able to say how the service responds to methods it names: refuse the method, or answer it with a given JSON value. The effect must end with that input. Inputs without a null byte must keep their meaning, and an unusual answer must not leave a command waiting endlessly on a silent connection.

Today the bytes of an input become arguments and nothing else. `LLVMFuzzerTestOneInput` puts `rkm` in front, splits the result at newlines and hands the pieces to `sArguments`. The other side of the conversation is `sService`, a function-local static that is constructed with the socket path and no script. According to its interface, such a service answers every method like an idle service with a few settings.

This means that half of what a command reads is constant. A command that shows or changes settings has to interpret results, and it has to report a refusal. The fuzzer reaches that code only with the one set of answers that the idle service gives. Mutating the arguments can't change this, however long the target runs.

`ScriptedService` already has what I need: `answer` takes a method and a result as JSON text, `refuse` takes a method, and the constructor accepts a script that runs before the first client is accepted. So I only have to decide how an input carries the script and how long the script lives.

For the format I need a separator that takes nothing away from the arguments. An empty line won't do, because an empty argument is legitimate and worth fuzzing. A word such as a row of dashes could be an argument too. A null byte is different: the arguments are passed as C strings, so no argument can contain one. I therefore let the first null byte end the arguments and treat the rest as lines for the service. A method name alone means a refusal, and a method name followed by a space and a value means an answer.

Take the input `install`, newline, `x`, newline. At present it yields `rkm`, `install` and `x`, because the single trailing newline is dropped. There is no null byte in it, so `tEnd` is -1, the whole input is still used for arguments, the same three strings come out, and the script is empty. An empty input still gives just `rkm`.

Now take `a`, newline, a null byte, `setLanguages`, newline. At present this gives three strings: `rkm`, `a`, and a third one that starts with the null byte and so looks empty to a C string reader. With the new format the arguments are `rkm` and `a`, and the service refuses `setLanguages`. Inputs that contain a null byte do change their meaning, then. I accept that, because whatever followed the null byte within its line was invisible to the command anyway. Lines after that one were real arguments, so a saved input of this sort may need its null byte taken out.

The static service can't stay. A handler registered for one input would still be in force for the next, and a crash would then depend on inputs that the fuzzer doesn't save with it. The interface offers no way to withdraw a handler, so resetting the shared service isn't an option. I create one service per input as a local variable instead. This costs a thread and a socket for each run, which is a fair price for reproducible results. It also stops the service's record of calls from growing over a whole fuzzing session. The socket path stays the same each time, and a leftover socket file could make binding fail, so I remove the file first. That is harmless if the service probably cleans up after itself already.

The local service must outlive everything that talks to it. It is declared before `run` is called and destroyed when the function returns, which is after the deferred deletions have been processed. The answers it captures by reference are declared before it, so they are valid whenever the script runs.

Not every line should reach the service. I leave `hello` and `ping` alone, because a client probably needs them to establish its connection, and spoiling them would only keep commands from getting anywhere. I also skip a value that isn't valid JSON. The service expects JSON text as a result, and a malformed protocol line tests the client's framing, not the commands. `QJsonDocument` traditionally accepts only an array or object at the top level, so I wrap the text in brackets and require exactly one item. `null` passes, while `1,2` becomes an array of two items and is skipped, and so is an empty value. Wrong types and missing members still get through, and those are the interesting cases.

Freely chosen answers bring a new danger. If the service claims that an update is running, the update command probably waits for an event that this service never sends. I start a `QTimer` just before `tApp->run()` that closes the service's connections every 2000 ms. The client's waiting calls run a local event loop in which timers fire, and a lost connection makes them fail. The timer repeats, because a command may connect again and end up in the same wait. I close all connections, not just those in monitor mode, because a scripted answer could keep a connection from ever entering that mode.

I considered calling `cancel` on the application instead. However, cancelling goes through the service again, and its answers may be the very ones that cause the wait. A lost connection doesn't depend on any answer. Whether the update command really leaves its wait when the monitor connection ends still has to be checked, since the time limit rests on it.

A few seed inputs should pin this down. One without a null byte must produce the same arguments as before. One that refuses `setLanguages` should be followed by the same command without a script, to show that the refusal doesn't carry over. One that answers a status query with a running update must return after roughly one period of the timer. A script consisting of an empty line, a value of `1,2` and an attempt to refuse `hello` should leave the service as idle as it is today.

@@ -1,5 +1,7 @@
 // rkm's command line: each line of an input is one argument. The commands run against a service that answers
-// like an idle one.
+// like an idle one, except for the methods that the input scripts. A null byte, which no argument can hold,
+// ends the arguments. Each line after it names a method of the service: alone to have it refused, or followed
+// by a space and the JSON text of its answer.
 #include "support/ScratchFolder.h"
 
 #include "ScriptedService.h"
@@ -9,6 +11,10 @@
 
 #include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QTimer>
 
 #include <vector>
 
@@ -20,6 +26,9 @@
 
 // Returned by ProcessArgumentList below instead of the arguments of the process.
 std::vector<char*> sArguments;
+
+// How long a command may wait before the service closes its connections.
+constexpr int sWaitLimitMs = 2000;
 
 // One scratch folder per process, made on first use and shared by the socket, settings, logs and
 // state of every input.
@@ -34,7 +43,44 @@
     return folder().path(u"socket"_s);
 }
 
-void run()
+// A single trailing newline is dropped, so it adds no empty line.
+QByteArrayList splitLines(const QByteArray& pText)
+{
+    return (pText.endsWith('\n') ? pText.chopped(1) : pText).split('\n');
+}
+
+// True for the text of exactly one JSON value of any type.
+bool isJsonValue(const QByteArray& pText)
+{
+    // Read as the item of an array, because a document may have to be an array or an object.
+    const QJsonDocument tDocument = QJsonDocument::fromJson('[' + pText + ']');
+    return tDocument.isArray() && tDocument.array().size() == 1;
+}
+
+// Gives the service the answers of an input.
+void scriptAnswers(ScriptedService& pService, const QByteArray& pAnswers)
+{
+    const QByteArrayList tLines = splitLines(pAnswers);
+    for (const QByteArray& tLine : tLines) {
+        const qsizetype tSpace = tLine.indexOf(' ');
+        const QByteArray tMethod = tSpace < 0 ? tLine : tLine.first(tSpace);
+        // These two belong to the connection, without which no command gets far.
+        if (tMethod.isEmpty() || tMethod == "hello" || tMethod == "ping") {
+            continue;
+        }
+        if (tSpace < 0) {
+            pService.refuse(tMethod);
+            continue;
+        }
+        // The commands are tested here, not the client's reading of broken lines.
+        const QByteArray tResult = tLine.sliced(tSpace + 1);
+        if (isJsonValue(tResult)) {
+            pService.answer(tMethod, tResult);
+        }
+    }
+}
+
+void run(ScriptedService& pService)
 {
     // Each input builds its own application with the configuration values below.
     const vkcore::GRef<vkc::VKCApplication> tApp(new vkc::VKCApplication({u"vk"_s}, 2));
@@ -55,6 +101,10 @@
     }
     // init, run and finalize follow in this order, as in a whole command-line run.
     tApp->init();
+    // A scripted answer can make a command wait for an event that this service never sends.
+    QTimer tLimit;
+    QObject::connect(&tLimit, &QTimer::timeout, &tLimit, [&pService] { pService.hangUp(); });
+    tLimit.start(sWaitLimitMs);
     tApp->run();
     tApp->finalize();
 }
@@ -89,20 +139,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
 {
-    static ScriptedService sService(socketPath());
-    // The program name comes first, as argv[0] would.
-    const QByteArray tInput =
-        "rkm\n" + QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(pSize));
-    // A single trailing newline is dropped, so it adds no empty argument: "install\nx\n" gives
-    // rkm, install and x.
-    QByteArrayList tLines = (tInput.endsWith('\n') ? tInput.chopped(1) : tInput).split('\n');
+    const QByteArray tInput(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(pSize));
+    const qsizetype tEnd = tInput.indexOf('\0');
+    const QByteArray tAnswers = tEnd < 0 ? QByteArray() : tInput.sliced(tEnd + 1);
+    // Each input has its own service, so that its answers are gone before the next input. A socket
+    // file left by the service before must not be in the way.
+    QFile::remove(socketPath());
+    ScriptedService tService(socketPath(), [&tAnswers](ScriptedService& pService) {
+        scriptAnswers(pService, tAnswers);
+    });
+    // The program name comes first, as argv[0] would: "install\nx\n" gives rkm, install and x.
+    QByteArrayList tLines = splitLines("rkm\n" + (tEnd < 0 ? tInput : tInput.first(tEnd)));
     sArguments.clear();
     for (QByteArray& tLine : tLines) {
         // The pointers point into tLines, which stays alive until run returns.
         sArguments.push_back(tLine.data());
     }
     sArguments.push_back(nullptr);
-    run();
+    run(tService);
     QCoreApplication::processEvents();
     // Deletes the objects the run scheduled with deleteLater, so they do not pile up from one
     // input to the next.
